Let people drag a folder from the file manager onto the "Folder on disk" field of the Update from Folder dialog. Today a drop there is left to the line edit, which takes it as text, so the field can end up with a file:// address that is no usable path. A dropped folder should replace the field's path and be compared at once, as a choice made with Browse is, and a tooltip should mention it. Other dragged files or links should be refused on both path fields. Dragging plain text must keep working.

The dialog's event filter is installed on both path fields, but it acts on one kind of event only: a key press, and then only Return or Enter. Drag events pass straight through it to QLineEdit, which knows nothing about folders. QLineEdit accepts text drops and inserts QMimeData::text() where the mouse is. For something dragged from a file manager, that text is usually the URL.

Take a disk field that holds /old and a drag of the folder /data/maps. Under the present code, a drop at the end of the field probably leaves /oldfile:///data/maps, and a drop into an empty field leaves file:///data/maps. Neither is a directory path. The insertion counts as an edit, so textEdited calls Invalidate and the old plan goes, but the user still has to repair the text by hand. With the new code, the same drop gives /data/maps in both cases, and the comparison starts without a further click.

The existing filter is the right place for this. Overriding dragEnterEvent and dropEvent on the dialog would need declarations in its header, and the line edit would still get the event first, because it accepts drops itself. The filter sees the event before QLineEdit does and is already attached to both fields. I name the test for the two fields pathField, so the Enter branch and the drag branch share it. The Enter condition keeps its meaning.

IsFileDrag looks at DragEnter, DragMove and Drop and asks whether the mime data has URLs. A drag of plain text has none, so it still goes to QLineEdit and somebody can drag a path out of a text editor as before. All three event classes derive from QDropEvent, so one cast serves them. The decision has to be the same for the enter, move and drop events, or the cursor would promise something that the drop then does not do.

DroppedDirectory accepts exactly one URL, which must be a local file URL and name an existing directory. With two folders there is no sensible way to pick one, and a single file such as /data/maps/a.txt is not something this field can hold. Both give an empty string, and the filter then ignores the event but still returns true. Returning false would hand the event back to the line edit, which would insert the address after all. The archive folder field takes the same refusal for every URL, since a disk address is not an archive path. A link dragged from a browser is therefore refused too, where its text could be inserted before.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved away. The dialog only reads the path, so I set Qt::CopyAction explicitly before accepting.

setText does not emit textEdited, as the comment above the connect call says, so code that sets a path must invalidate or compare by itself. I do both, at different moments. Invalidate runs directly after setText, so a plan for the previous folder cannot be handed over in the meantime. OnCompare is queued with QMetaObject::invokeMethod, because it runs an event loop behind a progress window, and the program that started the drag may wait for the drop to be answered. Calling OnCompare inside the handler, as OnBrowse does, would be simpler, but it could hold up that program for the length of the comparison.

The queue opens a small gap. If Enter is pressed before the queued call arrives, a comparison of the dropped path has already been made or is still running. The queued call therefore does nothing when m_compared is set or when CWorkerJob::Running() is true, and jobs do not nest in this program. The drag branch asks Running() as well: a drop during a comparison would otherwise clear m_plan while the worker fills it. The progress window blocks input to the dialog, so this probably cannot happen through the desktop, but the check is cheap.

The tooltip on the disk field is there because nothing else tells the user that a folder can be dropped. I leave the placeholder and the accessible name alone, and the public functions keep their signatures, so the dialog test that calls OnCompare directly is unaffected.

A test can send a QDragEnterEvent and a QDropEvent to directoryEdit with the URL of a temporary directory. It should check that the events are accepted with the copy action and that the field holds the plain path, then process events and look at the change list. Further cases are a file URL, two folder URLs and a folder on folderEdit: each must be ignored and leave the text as it was. A last case drops plain text and expects it to be inserted.

@@ -4,18 +4,23 @@
  * and ShowCounts draw the list and the counts from it. m_compared says whether m_plan may be
  * handed over: Invalidate clears both when a path is edited, and OnOK closes the dialog only while
  * the flag is set. The remove box does not affect the comparison, so a change there just redraws
- * the plan.
+ * the plan. A folder dropped on the disk field is taken like one chosen with Browse, except that
+ * its comparison starts only after the drop has been answered.
  */
 #include "transfer/dialogs/SyncDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "archive/ArchivePath.h"
@@ -32,6 +37,27 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether `event` belongs to a drag of files, folders or links. A drag of plain text does not
+// count; the line edits handle that themselves.
+bool IsFileDrag(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return static_cast<const QDropEvent*>(event)->mimeData()->hasUrls();
+        default:
+            return false;
+    }
+}
+
+// The path of the one folder `mime` carries; empty for a file, a link or several items at once.
+QString DroppedDirectory(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
     // textEdited reports typing but not setText, so filling the fields from code does not come
     // through here. Code that sets a path must invalidate or compare by itself, as OnBrowse does.
     connect(m_directoryEdit, &QLineEdit::textEdited, this, &CSyncDlg::Invalidate);
+    m_directoryEdit->setToolTip(QStringLiteral("Type a folder, or drop one here."));
+    // The filter takes Enter and dropped folders before the line edits see them.
     m_directoryEdit->installEventFilter(this);
     m_folderEdit->installEventFilter(this);
     connect(m_folderEdit, &QLineEdit::textEdited, this, &CSyncDlg::Invalidate);
@@ -124,9 +152,37 @@
 }
 
 bool CSyncDlg::eventFilter(QObject* watched, QEvent* event) {
+    const bool pathField = watched == m_directoryEdit || watched == m_folderEdit;
+    // Left to the line edit, a dragged file or folder would be inserted as the text of its URL.
+    if (pathField && IsFileDrag(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString directory;
+        // While a comparison runs, the worker fills m_plan, so no new folder is taken.
+        if (watched == m_directoryEdit && !CWorkerJob::Running()) {
+            directory = DroppedDirectory(*drag->mimeData());
+        }
+        if (directory.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is used: a proposed move must not make the source give up the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            m_directoryEdit->setText(directory);
+            Invalidate();
+            // Queued, so that the source of the drag need not wait for the whole comparison.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_compared && !CWorkerJob::Running()) OnCompare();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // Enter in a path field compares rather than pressing OK.
-    if ((watched == m_directoryEdit || watched == m_folderEdit) &&
-        event->type() == QEvent::KeyPress) {
+    if (pathField && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnCompare();
